The tests for setting an embedded store aside judge the copy by little more than its number of users. A copy with four users but a changed row, or with another table emptied, would still pass. Please make them show that the set-aside store holds the same data as before, login traces aside, and that a failed detach leaves the data unchanged and can succeed later. Please also cover a store named in the settings, a second detach beside an earlier one, and a correct login after a refused one. Shops depend on that old data surviving a reinstall.

The promise of a detach is that the old database survives whole under a dated name. The present check at the end of detachOnYes is QCOMPARE(userCount(DatedStem), 4), followed by a check of the file mode. The comment above the file list says that the old database is whole beside the free place, but a count of one table cannot show that. I want the tests to compare what the store holds before and after.

The means for this is nearly there. storeContent() reads every table except the login's own traces and returns one text per row, so two states of a store compare as plain lists. Its weakness is that it opens the fixed default name, so it can look at the store before the detach but not at the copy afterwards. refusalsLogged() has the same limit. Both should take the database name, with the present name as the default, so that calls without an argument mean what they mean today.

One alternative is to compare the bytes of the two files. I decide against it, because the login writes its own traces into the store, and opening it through Connection puts it in WAL mode, so the bytes may differ although no data is lost. Another alternative is to add more counts, one per table. That would still miss a changed value, and it would need updating whenever a table is added.

An example shows the difference. Suppose a faulty detach turned the Enable value of user 0003 from 0 to 1 in the copy. userCount(DatedStem) gives 4 before and after such a fault, so the present check passes. With the comparison, the row text for 0003 differs between the two lists, so QCOMPARE fails and reports where they part. The same holds if a table other than Users came out empty: the count is still 4, but the lists have different lengths.

There is one trap in storeContent(). When a database does not open, it returns the single text "<does not open>", so two stores that both fail to open would compare as equal. For that reason I keep every userCount() check and put one beside each new comparison. userCount() gives -1 for a database that does not open, so an expected 4 or 5 also proves that the list was really read.

The moment at which the first list is taken matters in detachOnYes. That test makes the store file readable by everyone, to stand for an older installation, and Connection keeps embedded store files readable by their owner alone. If I read the content after setPermissions, my own look could undo the preparation. So the list is read before the permissions are changed, and the preparation stays as it was when the window opens the file.

In storeLockedUntilMoved the count of 4 shows that the inserted user did not reach the copy. The comparison adds that nothing else differs either. The list is read before submit() starts the login, so the extra connection is closed again by the time the detach checks whether the store is in use.

failedDetachStops now compares the content too, once the other connection is closed. I also want it to show that a failure is not final. In both rows a fresh window runs the detach one second later, after the cause has gone or no longer applies. For "taken" the new dated name is free, because it ends in 074502 instead of 074501. For "in use" the other connection has been closed. If the failed attempt left a lock or a half-made change behind, this second run would show it.

I place that second run before the existing checks of the taken file. Those checks then cover both runs: the file with "keep me" must survive the later success as well, and in the other row nothing may appear under the earlier dated name. The outer Msg::Script is still alive at this point, but scripts keep a pointer to the previous one, so the inner script should answer for its own window and then hand back.

Several cases now need the same sequence: a script that says Yes, a window with a fixed clock, the administrator's login, and the texts shown. I put that into one helper that takes the time and returns the texts. The existing tests keep their own windows, because they look at titles, at the result or into the locked phase, and a helper that exposed all of that would be harder to read than the tests are.

The first new case concerns the name. The present detach tests use the default store, so a tool that ignored the configured name when it moves the file could go unnoticed. I copy the store to "Branch2", add a fifth user there and enter that name in the settings. Afterwards "Branch2.detached-20261213-074501" must hold five users and the content of that store, while the default store still holds its four. The fifth user matters: without it the two stores would be equal, and a mix-up could not be seen.

The second new case is a reinstall that happens twice. The first store is set aside at 07:45:01, a new one with an added user takes its place, and that one is set aside at 07:45:02. The data folder must then hold exactly the two dated files, with 4 and 5 users and their own content. The file list is read before either copy is opened by the checks, so that the checks' own connections cannot affect it.

The third new case stays in one window. A wrong password is refused, the window remains, and the right password then leads through to the end. The script needs two answers here, because each request takes the next one: the error box uses up AnsOK, and only then does AnsYes reach the question. With AnsYes alone, the error box would take it and the question would get its default button. The copy must also contain the one logged refusal, which shows that a row written shortly before the move went along. The login throttle may make the second try wait, which would slow the test but should not change its outcome.

These are all checks on behaviour that StoreDetach already promises in its header: nothing is deleted, the dated name is built from the database name and the time, and a failed detach leaves the store where it was. I expect them to pass with the program as it is, though the suite still has to be run to confirm that. The new cases use only the embedded engine, so they do not need a test server.

@@ -3,8 +3,9 @@
  * embedded ones and, when a test server is set, PostgreSQL ones. initTestCase() builds the
  * embedded store once and keeps its bytes; makeStore() writes them into the environment of the
  * test that needs them. A test then gives its answers to a Msg::Script, fixes the clock if a dated
- * name matters, and calls submit(), which runs login, questions and detach to their end. What is
- * left is checked through separate connections and the file system.
+ * name matters, and calls submit(), which runs login, questions and detach to their end; where
+ * only the outcome counts, detachAt() does all of this in one call. What is left is checked through
+ * separate connections and the file system.
  */
 #include "AppPaths.h"
 #include "Connection.h"
@@ -42,6 +43,11 @@
 // Has to agree with FixedNow, which tests put in place of the clock: 07:45:01 becomes 074501, with
 // the leading zero kept.
 const QString DatedStem = QStringLiteral("Corvalis.detached-20261213-074501");
+// One second on, for a second detach in the same test; the two have to agree as well.
+const QDateTime LaterNow = FixedNow.addSecs(1);
+const QString LaterStem = QStringLiteral("Corvalis.detached-20261213-074502");
+// Everything a detach shows when the user agrees and nothing goes wrong.
+const QStringList DetachTexts{Question, Detached, Congrats};
 
 // Worked out anew on each call, because the data folder belongs to the TestEnv of the moment.
 QString storePath(const QString &name = QStringLiteral("Corvalis"))
@@ -92,10 +98,11 @@
 
 // What the store holds, but for the login's own traces (its tries counted
 // against guessing and the operation log of refusals).
-QStringList storeContent()
+// Two databases that do not open compare as equal, so a userCount() belongs beside a comparison.
+QStringList storeContent(const QString &store = QStringLiteral("Corvalis"))
 {
     Connection c(QStringLiteral("content"));
-    if (!c.open(embedded(QStringLiteral("Corvalis"))))
+    if (!c.open(embedded(store)))
         return {QStringLiteral("<does not open>")};
     QStringList out;
     // sqlite_sequence is left out too: SQLite keeps its AUTOINCREMENT counters there, and a new
@@ -117,10 +124,10 @@
     return out;
 }
 
-int refusalsLogged()
+int refusalsLogged(const QString &store = QStringLiteral("Corvalis"))
 {
     Connection c(QStringLiteral("log"));
-    if (!c.open(embedded(QStringLiteral("Corvalis"))))
+    if (!c.open(embedded(store)))
         return -1;
     // The pattern covers the start of StoreDetach's refusal text, which goes on with the
     // administrator tried, so refusals count whatever name was typed.
@@ -147,6 +154,31 @@
     // answers and clock have to be set beforehand and results can be read right after. The window
     // has to be shown first.
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// Runs the tool once in a window of its own, with the clock at `now`: the administrator logs in
+// and agrees to the detach. Returns the texts shown; the window and its connection are gone by
+// then.
+QStringList detachAt(const QDateTime &now)
+{
+    Msg::Script script;
+    script.answer(Msg::AnsYes);
+    FrmSqlUers w;
+    w.store().clock = [now] { return now; };
+    w.show();
+    submit(w, QStringLiteral("0001"), ShellServer::initialAdminPassword());
+    return script.texts();
+}
+
+// A fifth user, who tells one store from another that came from the same bytes. Nobody logs in as
+// this user, so the password need not be a hash.
+void addClerk(const QString &store = QStringLiteral("Corvalis"))
+{
+    Connection c(QStringLiteral("clerk"));
+    QString err;
+    QVERIFY2(c.open(embedded(store), &err), qPrintable(err));
+    c.exec(QStringLiteral("INSERT INTO Users (UserID, UserName, Enable, Password, GroupID) VALUES (?, ?, ?, ?, ?)"),
+           {QStringLiteral("0004"), QStringLiteral("新来的"), 1, QStringLiteral("x"), QStringLiteral("0002")});
 }
 
 int fileMode(const QString &path)
@@ -346,6 +378,9 @@
     void detachOnYes()
     {
         makeStore();
+        // Read before the permissions are changed, because opening the store may tighten them
+        // again.
+        const QStringList before = storeContent();
         // A store file of an older installation, readable by everyone.
         QVERIFY(QFile::setPermissions(storePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                        | QFile::ReadOther));
@@ -366,8 +401,84 @@
         // it, would show up here.
         QCOMPARE(left, QStringList{DatedStem + QStringLiteral(".db")});
         QCOMPARE(userCount(DatedStem), 4);
+        // Not only the users: every row of every table went along unchanged.
+        QCOMPARE(storeContent(DatedStem), before);
         // The copy set aside is its owner's alone.
         QCOMPARE(fileMode(storePath(DatedStem)), 0600);
+    }
+
+    // The store named in the settings is the one set aside, under its own
+    // name; another store in the same folder stays as it is.
+    void storeOfSettingsDetached()
+    {
+        makeStore();
+        const QString branch = QStringLiteral("Branch2");
+        QVERIFY(QFile::copy(storePath(), storePath(branch)));
+        addClerk(branch);
+        const QStringList before = storeContent();
+        const QStringList branchBefore = storeContent(branch);
+        // Equal stores could be mixed up without any check below noticing.
+        QVERIFY(branchBefore != before);
+        setLocal(embedded(branch));
+        QCOMPARE(detachAt(FixedNow), DetachTexts);
+        QVERIFY(!QFile::exists(storePath(branch)));
+        const QString dated = branch + QStringLiteral(".detached-20261213-074501");
+        QCOMPARE(userCount(dated), 5);
+        QCOMPARE(storeContent(dated), branchBefore);
+        // The default store was neither moved nor changed.
+        QVERIFY(!QFile::exists(storePath(DatedStem)));
+        QCOMPARE(userCount(QStringLiteral("Corvalis")), 4);
+        QCOMPARE(storeContent(), before);
+    }
+
+    // Installing again and again leaves every old store beside the others,
+    // each with its own data.
+    void secondDetachKeepsFirst()
+    {
+        makeStore();
+        const QStringList first = storeContent();
+        QCOMPARE(detachAt(FixedNow), DetachTexts);
+        // The new installation puts its own store in the free place and works with it.
+        makeStore();
+        addClerk();
+        const QStringList second = storeContent();
+        QVERIFY(second != first);
+        QCOMPARE(detachAt(LaterNow), DetachTexts);
+        // Listed before the copies are opened, so that no file of the checks themselves can be
+        // among them.
+        QCOMPARE(QDir(dataFolder()).entryList(QDir::Files, QDir::Name),
+                 QStringList({DatedStem + QStringLiteral(".db"), LaterStem + QStringLiteral(".db")}));
+        QCOMPARE(userCount(DatedStem), 4);
+        QCOMPARE(storeContent(DatedStem), first);
+        QCOMPARE(userCount(LaterStem), 5);
+        QCOMPARE(storeContent(LaterStem), second);
+    }
+
+    // A refused login spoils nothing: the same window takes the right
+    // password next and goes through to the end.
+    void detachAfterRefusedLogin()
+    {
+        makeStore();
+        const QStringList before = storeContent();
+        Msg::Script script;
+        // Every box takes an answer, so the error box needs one of its own; otherwise it would use
+        // up the Yes meant for the question.
+        script.answer(Msg::AnsOK).answer(Msg::AnsYes);
+        FrmSqlUers w;
+        w.store().clock = [] { return FixedNow; };
+        w.show();
+        submit(w, QStringLiteral("0001"), QStringLiteral("wrong"));
+        QCOMPARE(script.texts(), QStringList{ConnFailed});
+        QVERIFY(w.isVisible());
+        submit(w, QStringLiteral("0001"), ShellServer::initialAdminPassword());
+        QCOMPARE(script.texts(), QStringList{ConnFailed} + DetachTexts);
+        QVERIFY(w.isHidden());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!QFile::exists(storePath()));
+        QCOMPARE(userCount(DatedStem), 4);
+        QCOMPARE(storeContent(DatedStem), before);
+        // The refusal was written shortly before the move and must not be lost by it.
+        QCOMPARE(refusalsLogged(DatedStem), 1);
     }
 
     // A program starting between the in-use check and the move must not
@@ -379,6 +490,7 @@
         script.answer(Msg::AnsYes);
         FrmSqlUers w;
         w.store().clock = [] { return FixedNow; };
+        const QStringList before = storeContent();
         bool looked = false, wrote = false, read = false;
         // Runs in the middle of the detach, on the same thread, while StoreDetach holds its lock
         // on the file.
@@ -414,6 +526,7 @@
         // locked against them too.
         QVERIFY(!read);
         QCOMPARE(script.texts(), QStringList({Question, Detached, Congrats}));
+        QCOMPARE(storeContent(DatedStem), before);
         // Still 4: the user "0009" would have made it 5 had the insert reached the copy.
         QCOMPARE(userCount(DatedStem), 4);
     }
@@ -433,6 +546,7 @@
         QFETCH(QString, cause);
         QFETCH(QString, reason);
         makeStore();
+        const QStringList before = storeContent();
         const QString taken = storePath(DatedStem);
         // Puts another file under the very name the detach is about to use; its contents are
         // compared at the end to show that it was not overwritten.
@@ -467,6 +581,14 @@
         }
         other.close();
         QCOMPARE(userCount(QStringLiteral("Corvalis")), 4);
+        QCOMPARE(storeContent(), before);
+        // The failure is not final: a second later the dated name is another one and the other
+        // program is gone, so the next run succeeds. The checks of the taken name below then hold
+        // for both runs.
+        QCOMPARE(detachAt(LaterNow), DetachTexts);
+        QVERIFY(!QFile::exists(storePath()));
+        QCOMPARE(userCount(LaterStem), 4);
+        QCOMPARE(storeContent(LaterStem), before);
         if (cause == QLatin1String("taken")) {
             QFile f(taken);
             QVERIFY(f.open(QIODevice::ReadOnly));
